Replacing a single row of the panel is the cheap way to refresh it when one entry changes, but the panel tests do not exercise it. A mistake there would go unnoticed, or would push callers back to refilling the whole table for each change. Please cover single-row replacement with and without a window: the new cells appear, the other rows and the mark stay, row numbers outside the table are ignored, and the keyboard carries on from the same row. A row replaced while the panel is hidden should be there when it is shown again.

The panel has two ways to change what its table holds. WPanelRows replaces every row, while WPanelPutRow replaces the one row it is given and ignores a row outside the table. When one entry changes, the second is the path that matters for speed, because its work need not grow with the number of rows. No case in these tests calls WPanelPutRow, so the path that is probably taken most often while someone works through the list has no check of its own.

A speed-up in the usual sense does not fit here. The test code has no hot path worth tuning: the cases fill very small tables, and saving a lookup or a string conversion would gain nothing. What the tests can do for performance is make the cheap path dependable. If its behaviour is pinned down, callers have no reason to fall back on refilling the table, and whoever later makes WPanelPutRow faster has something to run against.

I considered measuring the cost directly, with a time limit or by checking that the table's untouched items keep their addresses. A time limit is fragile on a loaded machine. The address check would demand a particular implementation that the interface does not promise. I therefore pin only the observable contract, and these cases do not prove that the other rows are left physically untouched. They prove that the contents, the mark and the keyboard position come out right.

The headless case comes first, because panelView is the whole panel when there is no window. After WPanelPutRow(2, {"002", "accepted"}) I expect the rows to be 001 accepted, 002 accepted and 003 not edited. I compare the complete vector rather than just row 2, so that a replacement written to the wrong index, an appended row or a damaged neighbour fails the case. The marked field must still be 2, since replacing the cells of a row is no request to mark something else.

The row argument counts from 1, which makes the bounds the likeliest place for a slip. With three rows, 0 and 4 are the nearest values on either side of the valid range, and -1 covers a negative number. Calling WPanelPutRow with each of them and the cells 999 and bad must leave the rows equal to the same expected vector. If 0 were taken as the first row, or 4 added a row at the end, that comparison would fail and print both tables.

The mark alone does not show where the keyboard stands, because PanelView keeps the current row separately from the marked one. So I send Down and then Return after the replacements and expect exactly one PanelRow event with data1 equal to 3. Starting from row 2, Down leads to row 3. If the replacement had reset the current row to 1, Return would report 2 instead. The same event list also shows that, in the headless run, the replacements themselves leave nothing in the queue.

With a window the record is not enough, since the operator reads the QTableWidget. A small helper, shownCell, returns the text of one table cell with row and column counted from 1, matching the panel's own calls. It looks the table up on each call and gives "(no cell)" when the table or the item is missing, so a failure reads as a plain text mismatch instead of a crash. The windowed case uses it for the replaced status and for a cell in each of the two neighbouring rows, and it also checks that rowCount is still 3.

The windowed case calls drain after the replacement, not before it. A longer status can probably change the width the table asks for, and with it the size of the plot, which would put a Resize event in the queue. That event would be legitimate and is not the subject here. Once the queue is empty I assert that the table still has the focus, because otherwise the key presses sent to it would prove little. Then Down and Return must again give the single event for row 3.

The hidden state deserves a check too, and the close-box case already ends with the panel hidden and its three rows kept. At present it stops at that row count. I carry it on: replacing row 3 with 003 and accepted must leave WPanelShown false, and after WPanelShow the table must show accepted in row 3, column 2. This catches an implementation that skips the update while the panel is hidden, as well as one that brings the panel back merely because a row changed.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. WPanelPutRow, WPanelHide's counterpart WPanelShow, and panelView are already declared by the panel's header, and QTableWidget is already in use, so no new include is needed. The comment at the top of the file gains a sentence on single-row replacement, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The panel beside the plot: while it has the keyboard the main window's
 // keys do not act, Enter and a double click report the row, Escape and the
 // close box give the keyboard back; the same with and without a window.
+// Replacing one row, the cheap way to refresh the table, leaves the other
+// rows, the mark and the keyboard as they were.
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,13 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
+// The text the window's table shows in one cell; row and column count from 1, as in the panel's calls.
+std::string shownCell(int row, int column) {
+    const auto* table = toolkit::mainWindowWidget()->findChild<QTableWidget*>();
+    const QTableWidgetItem* item = table ? table->item(row - 1, column - 1) : nullptr;
+    return item ? item->text().toStdString() : "(no cell)";
+}
+
 TEST_F(Headless, PanelTakesTheKeysUntilEscape) {
     threeRows();
     for (auto [key, text] : {std::pair{Qt::Key_W, "w"}, {Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}})
@@ -47,6 +56,21 @@
     toolkit::handleMainWindowKey(Qt::Key_W, 0, "w");
     EXPECT_EQ(events(), (Events{{EventType::MenuSelect, 40006}}));
     EXPECT_TRUE(WPanelShown());
+}
+
+TEST_F(Headless, PutRowReplacesThatRowAlone) {
+    threeRows();
+    WPanelPutRow(2, {"002", "accepted"});
+    const std::vector<PanelCells> expected{{"001", "accepted"}, {"002", "accepted"}, {"003", "not edited"}};
+    EXPECT_EQ(toolkit::panelView().rows, expected);
+    // Rows count from 1, so 0 and 4 are the nearest ones outside the table.
+    for (int row : {-1, 0, 4}) WPanelPutRow(row, {"999", "bad"});
+    EXPECT_EQ(toolkit::panelView().rows, expected) << "a row outside the table is ignored";
+    EXPECT_EQ(toolkit::panelView().marked, 2);
+    // Down still starts from row 2.
+    toolkit::handleMainWindowKey(Qt::Key_Down, 0, "");
+    toolkit::handleMainWindowKey(Qt::Key_Return, 0, "\r");
+    EXPECT_EQ(events(), (Events{{EventType::PanelRow, 3}}));
 }
 
 TEST_F(Windowed, PanelTakesTheKeysUntilEscapeAndItsCloseBoxHidesIt) {
@@ -74,11 +98,38 @@
     tktest::settle();
     EXPECT_FALSE(WPanelShown());
     EXPECT_EQ(toolkit::panelView().rows.size(), 3u) << "the rows stay for the next show";
+    // A row replaced while the panel is hidden is there when it comes back.
+    WPanelPutRow(3, {"003", "accepted"});
+    EXPECT_FALSE(WPanelShown()) << "a new row does not bring the panel back";
+    WPanelShow();
+    tktest::settle();
+    EXPECT_TRUE(WPanelShown());
+    EXPECT_EQ(shownCell(3, 2), "accepted");
 }
 
 }  // namespace
 
 namespace {
+
+// The row the operator is on is replaced: the table shows the new cells, and the next keys still
+// go to the table and start from that row.
+TEST_F(Windowed, PutRowShowsTheCellsAndKeepsTheKeyboard) {
+    threeRows();
+    WPanelPutRow(2, {"002", "accepted"});
+    tktest::drain();  // the plot's Resize, also if the new cells change the panel's width
+    auto* table = toolkit::mainWindowWidget()->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(shownCell(2, 2), "accepted");
+    EXPECT_EQ(shownCell(1, 1), "001");
+    EXPECT_EQ(shownCell(3, 2), "not edited");
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    for (int key : {Qt::Key_Down, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
+        QCoreApplication::sendEvent(table, &press);
+    }
+    EXPECT_EQ(events(), (Events{{EventType::PanelRow, 3}}));
+}
 
 // The short notes line is set first, and the dock's width is read after it. The long hint must
 // then wrap inside the label and leave that width unchanged.
